The window tests of the player's Save as only ever play a user who agrees to replace an existing file. When the save dialog asks whether to replace the file of the chosen name, the test helper always says yes, so nothing checks what happens to that file when the user says no. Please cover a user who declines and then cancels the dialog, and one who declines and then picks another name. The earlier file must stay as it was in both cases. The tests for a copied GIF and for the camera photo should also check whether the question came up.

SaveAs in PlayerSave stands in for a user: it plays the first picture, presses Ctrl+S, types target into the save dialog and answers whatever windows come up. A repeating timer does the answering. When the active modal widget is the save dialog, it sets the file name; when it is a QMessageBox, it looks for a Yes button and clicks it, or accepts the box if there is none. A box without Yes is also recorded in messages, which the helper returns.

That gives the replace question exactly one possible answer. A box with a Yes button is always confirmed, and nothing of it reaches the caller, because only boxes without Yes go into messages. So a test can neither decline the question nor learn that it was asked. Declining is the branch where a user's earlier file is at stake, and today no caller of SaveAs can reach it.

Take AGifIsCopiedWhole, which saves onto copy.gif while that file holds "an earlier file". Under the present code the question is confirmed and SaveAs returns an empty list. If the dialog stopped asking and simply overwrote the file, the list would still be empty and the test would still pass. The save dialog is documented in the main window as asking before it overwrites, so the question is behaviour worth pinning down, and a count of the questions is enough to do it.

I want the helper to take the user's decision as an argument. An enum class Existing with Replace and Keep says at the call what happens to the existing file, which a bare bool would not. Replace is the default, so a call that passes only the target behaves as it does now. A third argument, instead, holds the name the user types after declining; left empty, it means the user cancels.

The alternative is a second helper for the declining user. It would need the same timer, the same wait for the active player and the same posted answers, and two copies of that modal choreography would soon drift apart. Another option is to hand SaveAs a callback that answers each box, but that pushes the care about posting answers into every test. The two arguments keep it in one place.

Saying No does not end the dialog. QFileDialog asks the question from inside accept(), and when the answer is not Yes, accept() returns with the dialog still open. The present handler would then find name->text() equal to target, treat the dialog as already answered and return on every tick, so the show would hang until the fixture's time limit. The dialog branch therefore needs to know what to do the second time the dialog becomes the active modal widget.

I can express that with one local variable, typed, which starts as target and is what the dialog is meant to receive. When the question is declined, typed becomes instead. On the next tick of the dialog an empty typed means reject(), and any other value that differs from the field is entered and confirmed. The existing comparison keeps its job of preventing a second answer, only against typed rather than target.

For a decline with another name, target is earlier.gif and instead is other.gif. The first tick enters earlier.gif and posts accept(). The question appears, replace_questions goes to 1, No is clicked and typed becomes other.gif. The dialog is active again, its field still holds earlier.gif, so other.gif is entered and accepted. Since that file does not exist, no second question comes. With instead empty, the same sequence ends in reject() and no name is accepted at all.

The rejection has to be posted through a zero timer like the other answers, so that the handler has returned before the dialog's loop ends. It also has to come before the lookup of the name field, because there is nothing to type in that case. The name given as instead should be a new one: if it existed too, the question would come again, Keep would leave typed unchanged and the dialog would be left waiting. I will say so in the helper's comment rather than build a list of names that no test needs.

The counter must start from 0 in every call of SaveAs, since one test may save several times. Counting inside the box branch is safe against repeated ticks, because the answered property already lets each box through only once. Boxes without a Yes button still go to messages and are still accepted, so what the helper returns keeps its meaning. The comment that says the question is answered with yes becomes wrong and has to follow.

The declined case should run for both a GIF and a PNG saved as a JPEG, because the GIF is copied whole while the other picture is written anew, and those are probably separate paths in the save. For each I expect no messages, one question, the earlier bytes still in the file, and the target alone in its folder, which also catches a stray temporary file. I also check that closed_at_limit is false, so that a dialog left hanging cannot pass as a cancelled one.

For the other name I use the GIF, since its result can be compared byte for byte: earlier.gif must still hold "an earlier file" and other.gif must equal kGif. The two existing tests mark the ends of the count. AGifIsCopiedWhole saves onto an existing copy.gif and expects 1, while the camera photo goes to saved.png, a name that should be new in the temporary folder, and expects 0. Together they show that the question depends on the file being there.

@@ -450,32 +450,54 @@
 
 class PlayerSave : public Player {
  protected:
+  // What the user answers when the save dialog asks whether to replace an existing file.
+  enum class Existing { Replace, Keep };
+  // How often the dialog asked that during the last SaveAs.
+  int replace_questions = 0;
+
   // Plays the list's first picture by hand, presses Ctrl+S on the player, types target into the
-  // save dialog and confirms; answers the messages the user was shown.
-  QStringList SaveAs(const QString& target) {
+  // save dialog and confirms; answers the messages the user was shown. With Existing::Keep the
+  // user declines to replace a file, then types instead (the name of no file yet) and confirms
+  // that, or cancels the dialog when instead is empty.
+  QStringList SaveAs(const QString& target, Existing existing = Existing::Replace,
+                     const QString& instead = QString()) {
+    replace_questions = 0;
     Control<QCheckBox>(*window, "ChkPlaySlideshow")->setChecked(false);
     window->ChkPlaySlideshowClick();
     window->SvdSave->setOption(QFileDialog::DontUseNativeDialog);
     QStringList messages;
-    // Answers the save dialog, its question whether to replace a file (yes), and every message
-    // box, as they come. Each answer is posted, so this timer's call has ended before the next
-    // window waits in its own loop and the timer can answer that one too.
+    QString typed = target;  // the name the dialog is to take; empty: it is cancelled
+    // Answers the save dialog, its question whether to replace a file (as existing says), and
+    // every message box, as they come. Each answer is posted, so this timer's call has ended before
+    // the next window waits in its own loop and the timer can answer that one too.
     QTimer answer;
     answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [this, target, &messages] {
+    QObject::connect(&answer, &QTimer::timeout, [this, existing, instead, &typed, &messages] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == window->SvdSave) {
+        if (typed.isEmpty()) {  // declined, and no other name is wanted
+          QTimer::singleShot(0, window->SvdSave, [this] { window->SvdSave->reject(); });
+          return;
+        }
         auto* name = window->SvdSave->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
-        if (name->text() == target) return;  // answered already
-        name->setText(target);
+        if (name->text() == typed) return;  // answered already
+        name->setText(typed);
         QTimer::singleShot(0, window->SvdSave, [this] { static_cast<QDialog*>(window->SvdSave)->accept(); });
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box->property("answered").toBool()) return;
         box->setProperty("answered", true);
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        if (yes == nullptr) messages << box->text();
-        QTimer::singleShot(0, box, [box, yes] { yes ? yes->click() : box->accept(); });
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (button == nullptr) {
+          messages << box->text();
+        } else {
+          ++replace_questions;
+          if (existing == Existing::Keep) {
+            button = box->button(QMessageBox::No);
+            typed = instead;  // the dialog stays open after a No
+          }
+        }
+        QTimer::singleShot(0, box, [box, button] { button ? button->click() : box->accept(); });
       }
     });
     answer.start();
@@ -536,6 +558,7 @@
   AddItem(root + "camera.jpg");
   const QStringList told = SaveAs(root + "saved.png");
   EXPECT_EQ(told, QStringList()) << told.join('\n').toStdString();
+  EXPECT_EQ(replace_questions, 0);  // a new name
   EXPECT_EQ(QImageReader(root + "saved.png").size(), QSize(8256, 5504));
 }
 
@@ -545,8 +568,45 @@
   Write(root + "copy.gif", "an earlier file");
   AddItem(root + "shown.gif");
   EXPECT_EQ(SaveAs(root + "copy.gif"), QStringList());
+  EXPECT_EQ(replace_questions, 1);
   EXPECT_EQ(Read(root + "copy.gif"), kGif);
   EXPECT_EQ(Read(root + "shown.gif"), kGif);
+}
+
+// The user who declines to replace a file and cancels the dialog finds it as it was, and nothing
+// beside it, for a GIF (copied) and for a picture written anew.
+TEST_F(PlayerSave, ADeclinedReplacementKeepsTheEarlierFile) {
+  struct Case {
+    QString shown, target;
+  };
+  for (const Case& c : {Case{"shown.gif", "earlier.gif"}, Case{"shown.png", "earlier.jpg"}}) {
+    SCOPED_TRACE(c.target.toStdString());
+    MakeShown();
+    if (c.shown.endsWith(".gif"))
+      Write(root + c.shown, kGif);
+    else
+      Picture(c.shown, 30, 20);
+    const QString folder = root + "kept-" + c.shown + "/";  // the target alone in its folder
+    Write(folder + c.target, "an earlier file");
+    AddItem(root + c.shown);
+    EXPECT_EQ(SaveAs(folder + c.target, Existing::Keep), QStringList());
+    EXPECT_EQ(replace_questions, 1);
+    EXPECT_FALSE(closed_at_limit);  // the dialog was cancelled, not left waiting
+    EXPECT_EQ(Read(folder + c.target), "an earlier file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{c.target});
+  }
+}
+
+// After a declined replacement the dialog takes another name, and only that file is written.
+TEST_F(PlayerSave, AfterADeclinedReplacementAnotherNameIsTaken) {
+  MakeShown();
+  Write(root + "shown.gif", kGif);
+  Write(root + "earlier.gif", "an earlier file");
+  AddItem(root + "shown.gif");
+  EXPECT_EQ(SaveAs(root + "earlier.gif", Existing::Keep, root + "other.gif"), QStringList());
+  EXPECT_EQ(replace_questions, 1);
+  EXPECT_EQ(Read(root + "earlier.gif"), "an earlier file");
+  EXPECT_EQ(Read(root + "other.gif"), kGif);
 }
 
 // A write that fails (here at a file-size limit, as on a full disk) keeps the earlier file of the
